A rotation by a whole quarter turn is not exact. Turning by 90, 180 or 270 degrees leaves a tiny residue where the cosine or sine should be zero. When the axis lies between two pixels, that residue decides which way source coordinates ending in one half are rounded, so a straight row can jump to the neighbouring source column at the axis. Please add a build option, KAFX_EXACT_QUARTER_TURNS, under which multiples of 90 degrees use exactly 0, 1 and -1, however the angle was given. Builds without the option must keep their present results.

SetTrigonometry converts Angle with kafx::detail::DegreesToRadians and stores the std::cos and std::sin of the result as floats. That conversion multiplies by a single-precision pi and a single-precision 1/180, both slightly too large. For 90 degrees the radians exceed pi/2 by about 8.2e-8, so CosAngle becomes about -8.2e-8 instead of 0, while SinAngle rounds to 1. For 180 degrees the residue moves to SinAngle and is about -1.6e-7.

This looks negligible, but it matters when the exact source coordinate ends in one half. The rotation header gives the mapping as x' = x cos - y sin and y' = x sin + y cos about the axis, and kafx::round takes halves away from zero. CenterAxis puts the axis at a half whenever a side of Area has an even length. The sign of the residue then decides the rounding, and that sign changes from one side of the axis to the other.

Take Area (0, 0, 4, 3) with the axis centred at (1.5, 1) and an angle of 90 set through the constructor. For pixel (1, 2) the exact source is (0.5, 0.5), and for pixel (2, 2) it is (0.5, 1.5). With the present cosine, the first x comes out slightly above 0.5 and the second slightly below, while both y values fall slightly below their halves. The sources are therefore (1, 0) and (0, 1), so one destination row reads from two source columns. With a cosine of exactly 0, the halves survive and the sources are (1, 1) and (1, 2), both in column 1.

SetAngle behaves differently for the same angle. It uses a double-precision pi, so SetAngle(90) stores a cosine of about 6.1e-17, which disappears when it is added to coordinates of ordinary size. A quarter turn therefore depends on which function set it. I want the option to cover both paths, so that they store identical pairs, and so that a multiple of 90 far beyond 360 is also exact there.

The obvious alternative is to correct the constants in DegreesToRadians. Their header warns that a more exact value moves cells by a pixel, and the change would reach every angle and probably other transforms too. Snapping small cosines to zero after the fact would need a tolerance, and it could catch a slow spin passing close to 90 degrees. Testing the degrees themselves needs no tolerance. Because the pixels do change, I make this a compile-time choice that is off by default, in the same macro style as KAFX_STATIC.

A file-local helper, ExactQuarterTurn, takes the degrees as a double and answers false at once when the option is off, so both callers fall through to the arithmetic they have now. Otherwise it takes the remainder by 360, which std::fmod computes exactly, and rejects anything that is not a multiple of 90. The remainder keeps the sign of the angle, so the quarter index gets 4 added before the final modulo: -90 gives index 3, hence sine -1 and cosine 0. An int Angle converts to double without loss, so an unreduced constructor angle such as 450 works as well. SetAngle rejects infinite and NaN angles before it reaches the helper.

Nothing else should need to change. The interface stays the same, and painters that evaluate the rotation by rows receive the cached cosine and sine through the offer, so they should follow the new values together with Map. The option has to be defined when this source file is compiled; defining it only in an application that links the library has no effect.

A test for a build with the option should pin CosAngle and SinAngle for 0, 90, 180, 270, -90 and 450, through both the constructor and SetAngle, plus the two pixels above. It should also check that 90.5 still gets its ordinary cosine. Existing tests that fix quarter-turn pixels should pass unchanged in the default build; whether any of them expects the residue when the option is on still has to be checked.

@@ -4,6 +4,10 @@
  * Sums combine with the axis, so a query is plain arithmetic. Map alone decides whether a pixel
  * has a source. MapFine and MapEdge consult it first, then take the unrounded point from Sums, so
  * for a pixel inside Area exactly one of them answers true.
+ *
+ * Build option: with KAFX_EXACT_QUARTER_TURNS defined for this file, a multiple of 90 degrees
+ * gets a cosine and sine of exactly 0, 1 or -1. Without it they keep the small residue of the
+ * conversion to radians, and with it the pixels that residue selects.
  */
 #include "kafx/transforms/rotation.h"
 
@@ -13,6 +17,32 @@
 #include "kafx/base/rounding.h"
 #include "kafx/transforms/detail/float_constants.h"
 
+namespace {
+
+#if defined(KAFX_EXACT_QUARTER_TURNS)
+constexpr bool kExactQuarterTurns = true;
+#else
+constexpr bool kExactQuarterTurns = false;
+#endif
+
+// Writes the exact cosine and sine of a multiple of 90 degrees and answers true. False, with
+// nothing written, for any other angle and in builds without the option. degrees must be finite.
+bool ExactQuarterTurn(double degrees, float& cosine, float& sine) {
+  if (!kExactQuarterTurns) return false;
+  // fmod is exact, so this needs no tolerance: 90.0001 is not a quarter turn.
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) != 0.0) return false;
+  // The remainder has the sign of degrees: -90 is quarter -1, that is 3.
+  const int quarter = (static_cast<int>(rest) / 90 + 4) % 4;
+  constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  // The cosine is the sine a quarter turn further on.
+  cosine = kSines[(quarter + 1) % 4];
+  sine = kSines[quarter];
+  return true;
+}
+
+}  // namespace
+
 KaRotation::KaRotation(const CRect& area, int angle)
     : PIXEL_OP<CPoint>(area), Angle(angle), CosAngle(1.0f), SinAngle(0.0f), AxisX(0.0f), AxisY(0.0f),
       ShiftX(0.0), ShiftY(0.0) {
@@ -20,6 +50,7 @@
 }
 
 void KaRotation::SetTrigonometry() {
+  if (ExactQuarterTurn(Angle, CosAngle, SinAngle)) return;
   const double radians = kafx::detail::DegreesToRadians(Angle);
   CosAngle = static_cast<float>(std::cos(radians));
   SinAngle = static_cast<float>(std::sin(radians));
@@ -35,9 +66,11 @@
 
 bool KaRotation::SetAngle(double degrees) {
   if (!std::isfinite(degrees)) return false;
-  const double radians = degrees * (3.14159265358979323846 / 180.0);
-  CosAngle = static_cast<float>(std::cos(radians));
-  SinAngle = static_cast<float>(std::sin(radians));
+  if (!ExactQuarterTurn(degrees, CosAngle, SinAngle)) {
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    CosAngle = static_cast<float>(std::cos(radians));
+    SinAngle = static_cast<float>(std::sin(radians));
+  }
   // The floats above use the full angle, but a later Rotate starts from this whole number:
   // SetAngle(725.5) stores 5, and Rotate(10) then turns to 15, not 15.5. Taking the remainder
   // first keeps the cast within int.
